The eye plane test PlaneStack.EyePlanesBoundTheOpening looks through its opening from the origin, where a plane's offset d comes out as zero whatever its sign. A mistake in that offset would therefore pass, although the visibility walks look from eyes anywhere in a level. Please cover an eye away from the origin, from the front and from the back, with the planes' normals, offsets and point tests checked.

The comment above EyePlanesBoundTheOpening places the eye at the origin. BuildEyePlanes is documented to set d to the negated dot product of the normal and the eye, so for that eye d is zero. If the sign were wrong, or the term were missing altogether, the planes would come out the same. That test therefore says much about the normals and nearly nothing about d, which is the part that ties a plane to where the viewer stands.

The property I want is simple: if the eye, the opening and a probe point all move by the same offset, the normals and the probe's distances stay the same, and only d changes. I compare a set built at the origin with a set built after the move, plane by plane. This avoids writing out expected planes by hand, and it does not depend on which edge the builder takes first, since both sets come from the same builder. A small Moved helper next to Ring shifts the opening and the probes alike. I call BuildEyePlanes directly, because the stack's buffers play no part here.

I choose the offset (4, -8, 16) because the vectors from the eye to the corners are then exact in float, so the normals should agree to within 1e-6. Take the edge from (-1, -1, 10) to (-1, 1, 10), seen from the front. Its normal is (10, 0, 1) divided by the square root of 101, and its d is 0 at the origin but about -5.57 after the move. The probe (0, 0, 50) lies about 4.98 in front of that plane. Once moved to (4, -8, 66), it must give 4.98 again. Without d the result would be about 10.55, and the moved eye would lie 5.57 off a plane that should pass through it.

The comparison alone could lose its point if someone later picked an offset that leaves d at zero for some edge. The test therefore also requires the absolute value of d to exceed 1 for each moved plane. The smallest one here is 24 divided by the square root of 101, about 2.39. Distances are compared within 1e-4 rather than exactly, because away from the origin the dot product and d are rounded separately before they cancel.

Both values of front belong in the test. From the back the normals are reversed, so the point seen through the opening is kept by the front set and rejected by the back set. The probe (20, 0, 50) lies beside the opening: it is behind one plane of the front set and behind the opposite one of the back set, so both reject it. Checking this through ArePointsInsidePlanes on the moved planes pins down the visibility answer as well as the numbers. The test with the eye at the origin stays as it is, since its exact zero distance is a stricter check there.

@@ -34,6 +34,15 @@
         points[i] = Vec3{10.0f * std::cos(a), 10.0f * std::sin(a), 0.0f};
     }
     return points;
+}
+
+// The n points, each moved by offset.
+std::vector<Vec3> Moved(const Vec3* points, int32_t n, const Vec3& offset)
+{
+    std::vector<Vec3> moved(points, points + n);
+    for (Vec3& p : moved)
+        p += offset;
+    return moved;
 }
 
 TEST(PlaneClip, ThroughAVertexKeepsItOnce)
@@ -138,6 +147,32 @@
     EXPECT_TRUE(ArePointsInsidePlanes(planes, 0, behind, 2));
 }
 
+// Moving the eye, the opening and the probes together changes only d: the
+// normals and the distances stay. With the eye at the origin d is 0.
+TEST(PlaneStack, EyePlanesFollowAnEyeAwayFromTheOrigin)
+{
+    const Vec3 opening[4] = {{-1, -1, 10}, {-1, 1, 10}, {1, 1, 10}, {1, -1, 10}};
+    const Vec3 probes[2] = {{0, 0, 50}, {20, 0, 50}};  // through it, beside it
+    const Vec3 offset{4, -8, 16};
+    const std::vector<Vec3> movedOpening = Moved(opening, 4, offset);
+    const std::vector<Vec3> movedProbes = Moved(probes, 2, offset);
+    for (const bool front : {true, false}) {
+        Plane home[4];
+        Plane moved[4];
+        BuildEyePlanes(home, opening, 4, {0, 0, 0}, front);
+        BuildEyePlanes(moved, movedOpening.data(), 4, offset, front);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Distance(moved[i].normal, home[i].normal), 0.0f, 1e-6f) << i;
+            EXPECT_GT(std::fabs(moved[i].d), 1.0f) << i;
+            EXPECT_NEAR(moved[i].Distance(offset), 0.0f, 1e-4f) << i;
+            for (int32_t j = 0; j < 2; ++j)
+                EXPECT_NEAR(moved[i].Distance(movedProbes[j]), home[i].Distance(probes[j]), 1e-4f) << i;
+        }
+        EXPECT_EQ(ArePointsInsidePlanes(moved, 4, &movedProbes[0], 1), front);
+        EXPECT_FALSE(ArePointsInsidePlanes(moved, 4, &movedProbes[1], 1));
+    }
+}
+
 // A square opening at z = 10 wound against its normal (+z) as the level
 // writer winds portals; the eye at the origin in the front room.
 TEST(PlaneStack, EyePlanesBoundTheOpening)
